The decimal-comma locale fixture does not leave the process as it found it. When it makes a directory for its own locale, it clears `LOCPATH` afterwards. A value that the host had set is therefore lost, even when the locale build failed and the variable was never changed. The saved locale is also restored while `LOCPATH` still points at the private directory, and a failure to restore it goes unnoticed.

After the fixture has run, `LOCPATH` should be as it was before, whether set, empty or unset. The earlier locale should be back in force, and the test should fail if it is not. Otherwise later tests in the same process depend on this one.

The fixture changes two pieces of process-wide state: the locale and, when it has to build a locale itself, the environment variable `LOCPATH`. The comment above `TearDown` already says that the locale must be put back or later tests would run with the decimal comma. The same care is missing for `LOCPATH`. `BuildLocale` overwrites the variable with `setenv("LOCPATH", dir_.c_str(), 1)` and records nothing about what was there, so `TearDown` can do no better than call `unsetenv`.

That is correct only if the variable was unset to begin with. Suppose the host starts the tests with `LOCPATH=/opt/locales` and `localedef` succeeds. Under the present lines the variable becomes the private directory and then disappears, so every later test runs without `/opt/locales`. With the new lines the variable becomes the private directory and then `/opt/locales` again.

The failing build is worse. `TearDown` calls `unsetenv` whenever `dir_` is non-empty, and its comment says that this is so whether or not `localedef` succeeded. `BuildLocale` sets the variable only when the command returns 0, and its own comment promises that `LOCPATH` otherwise stays as it was. So with `/opt/locales` set and a failing `localedef`, the fixture never touches the variable during the build and still deletes it at the end. The condition on `dir_` is right for removing the directory, but it is the wrong condition for the environment.

There is also a matter of order. `TearDown` calls `std::setlocale` with the saved name first and deals with `LOCPATH` afterwards, so the lookup of the saved locale happens while the variable still names the private directory. If the saved name is `C`, this does no harm, because that locale is always available. If it is a locale that the C library finds only through the host's own `LOCPATH`, the call probably returns null and leaves the decimal comma in force. The return value is ignored, so nothing would show it. I therefore want the variable restored first, then the locale, and the private directory removed last, when the process no longer uses it.

For the variable I choose a small guard class, `ScopedLocPath`. Its constructor remembers the old value and sets the new one, and its destructor puts the old one back. The fixture holds it in a `std::optional` named `locPath_`, which `BuildLocale` fills exactly where it calls `setenv` today. If the build fails, the optional stays empty, and `reset()` in `TearDown` does nothing. The question of whether there is anything to restore is then answered by the object itself and no longer by `dir_`.

The smaller alternative is a second saved string next to `saved_`, plus a flag for whether the variable was changed. That would work, but it needs two more pieces of state that `TearDown` has to combine correctly, and a mix-up of that sort is what went wrong here. It would also be hard to test, because the behaviour would be reachable only through the fixture, and the fixture builds a locale only on some machines. A separate guard can be exercised on any machine, without `localedef` and without an installed locale.

The old value needs a `std::optional<std::string>` and not a plain string, because an unset variable and one set to the empty string are different states. With a plain string, a host that had no `LOCPATH` would end up with an empty one, or a host with an empty one would lose it. The constructor must also copy the text that `std::getenv` returns before it calls `setenv`, since the returned pointer may not survive the change. I delete the copy operations, because two guards restoring the same value at different times would make no sense.

The result of restoring the locale deserves a check as well. I wrap the `std::setlocale` call in `EXPECT_NE` against `nullptr` and print the saved name on failure. A fixture that cannot restore the locale then reports it at the place where it happens, and not through some unrelated test later. The name was in force when it was saved and `LOCPATH` has its earlier value by then, so I expect this check to hold in an ordinary run.

A new test pins down the guard in the three starting states. An outer guard sets a known value and at the same time protects the host's own `LOCPATH` from the rest of the test. An inner guard then replaces `/svgf-outer` with `/svgf-inner`, and after its scope the value must be `/svgf-outer` again. The same is repeated from an empty value, which must come back as empty, and from an unset variable, which must come back as a null pointer from `std::getenv`. The paths need not exist, because the test only reads the variable and never asks for a locale.

What the comma locale test itself checks is not affected. `localedef` is still invoked in the same way, `LOCPATH` still points at the built directory while the test body runs, and that directory is still removed whenever one was made. The only new header is `<optional>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,55 @@
     EXPECT_EQ(DecimalToDouble("0.0000000001e320"), std::numeric_limits<double>::max());
     // The product is 1e-325, below the smallest double above zero, and so rounds to 0.
     EXPECT_EQ(DecimalToDouble("100000e-330"), 0.0);
+}
+
+// Points LOCPATH, where the C library looks for locales, at another directory and puts the earlier
+// state of the variable back at the end of its life.
+class ScopedLocPath {
+  public:
+    explicit ScopedLocPath(const std::string& dir) {
+        // Copied before setenv, which may invalidate the returned pointer.
+        if (const char* old = std::getenv("LOCPATH"); old != nullptr) {
+            old_ = old;
+        }
+        setenv("LOCPATH", dir.c_str(), 1);
+    }
+    ~ScopedLocPath() {
+        if (old_.has_value()) {
+            setenv("LOCPATH", old_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+    }
+    ScopedLocPath(const ScopedLocPath&) = delete;
+    ScopedLocPath& operator=(const ScopedLocPath&) = delete;
+
+  private:
+    // No value means that the variable was unset, which is not the same as empty.
+    std::optional<std::string> old_;
+};
+
+TEST(ScopedLocPath, PutsBackTheEarlierState) {
+    // The outer guard also keeps the host's own value safe from the changes below.
+    const ScopedLocPath outer("/svgf-outer");
+    {
+        const ScopedLocPath inner("/svgf-inner");
+        EXPECT_STREQ(std::getenv("LOCPATH"), "/svgf-inner");
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/svgf-outer");
+    // An empty value comes back as empty and not as unset.
+    setenv("LOCPATH", "", 1);
+    {
+        const ScopedLocPath inner("/svgf-inner");
+        EXPECT_STREQ(std::getenv("LOCPATH"), "/svgf-inner");
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "");
+    unsetenv("LOCPATH");
+    {
+        const ScopedLocPath inner("/svgf-inner");
+        EXPECT_STREQ(std::getenv("LOCPATH"), "/svgf-inner");
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
 }
 
 // A host may run with a locale whose decimal separator is a comma; numbers in
@@ -71,11 +121,14 @@
     // This also runs after a skip in SetUp. The locale belongs to the whole process, so it has to
     // be put back or later tests would run with the decimal comma.
     void TearDown() override {
-        std::setlocale(LC_ALL, saved_.c_str());
+        // LOCPATH goes back first, because the saved locale may be found only through its earlier
+        // value. This does nothing if BuildLocale did not change the variable.
+        locPath_.reset();
+        EXPECT_NE(std::setlocale(LC_ALL, saved_.c_str()), nullptr)
+            << "could not restore the locale " << saved_;
         // A non-empty dir_ means that BuildLocale made a directory, whether or not localedef then
         // succeeded.
         if (!dir_.empty()) {
-            unsetenv("LOCPATH");
             std::filesystem::remove_all(dir_);
         }
     }
@@ -115,7 +168,7 @@
         // If the command fails LOCPATH stays as it was, the second TrySet finds nothing new and
         // the test is skipped.
         if (std::system(command.c_str()) == 0) {
-            setenv("LOCPATH", dir_.c_str(), 1);
+            locPath_.emplace(dir_);
         }
     }
 
@@ -123,6 +176,8 @@
     std::string saved_;
     // Directory of the built locale, empty if none was made.
     std::string dir_;
+    // Holds LOCPATH at dir_, empty unless the locale was built.
+    std::optional<ScopedLocPath> locPath_;
 };
 
 TEST_F(CommaLocale, NumbersStillUseThePoint) {
